A link cable opens today only if its bulk endpoints are in the first listed setting of an interface in the active configuration. If they are in another alternate setting or another configuration, or if the device has no active configuration, the cable is reported as missing although it is attached and usable. Opening should find the endpoints in those places too and bring the device into the state they need. A cable that opens today must keep the endpoints it gets now. If the configuration cannot be changed because the device is in use, the caller should get EBUSY.

FindBulkEndpoints looks in one narrow place. It asks libusb for the active configuration descriptor, gives up if that call returns anything but 0, and then reads altsetting[0] of each interface. The first interface with a bulk endpoint in each direction wins. Otherwise the result keeps m_nInterface at -1, which OpenCable has to turn away, probably with ENODEV.

USB allows a device more freedom than that. An interface can have several alternate settings, and it is common for the first one to have no endpoints, so that an idle device reserves no bandwidth. A device can also offer several configurations, and it can be in none of them if the system has not selected one. In each of these cases the cable is attached and could work, yet the caller learns that there is no cable.

Take a device whose active configuration has interface 0 with two settings: alternate 0 without endpoints, and alternate 1 with bulk endpoints 0x81 and 0x02. At present, setting is altsetting[0], the endpoint loop runs zero times, the candidate stays at 0 and 0, and found keeps interface -1. With the wider search, position 0 gives nothing and position 1 gives interface 0, alternate 1, in 0x81 and out 0x02. The configuration stays at -1, because the active one has the pair.

Now take a device with no active configuration and one configuration of value 1, whose interface 0 has the same two endpoints in its first setting. libusb_get_active_config_descriptor answers LIBUSB_ERROR_NOT_FOUND, and the present code returns at once. The new code goes on to the device's configuration list, finds the pair at index 0 and records 1 as the configuration to select. OpenCable can then select it before it claims interface 0.

Finding the endpoints is only half of the work, since transfers to them fail until the device is in the matching state. The search therefore has to report more than an interface and two addresses. I add the configuration and the alternate setting to Endpoints, with defaults that mean nothing has to be selected: -1 for the configuration and 0 for the alternate setting. LibusbLinkCable takes just the interface number and the endpoint addresses, and that can stay so, because the selection is finished before the object exists.

The order of the search matters for cables that work now. The obvious loop goes through the interfaces and, inside each one, through its settings. That loop could choose alternate 1 of interface 0 even when interface 1 has a complete pair in its first setting, which is the pair that wins today. So I search by position instead: the first setting of every interface, then the second of every interface, and so on. The first pass is the search that exists today, so a pair it finds now is still the one chosen.

The existing interface loop already has the right shape for one such pass. I give it the configuration and a position, and leave its endpoint loop as it is. The check for a missing setting becomes num_altsetting <= position, which for position 0 is the same as the present num_altsetting < 1. FindInConfiguration works out the largest num_altsetting with std::max and stops at the first pass that finds something.

Among configurations, the active one comes first for the same reason. The others are read only if it has no bulk pair, or if no configuration is active. Any other error from libusb_get_active_config_descriptor still ends the search, as it does today. If the active state is unknown, I do not want to change the configuration on a guess. A configuration whose descriptor cannot be read is skipped, so that it does not hide a later one that can be used.

One could also always select the recorded configuration and setting, even when they are already in effect. I avoid that. Setting the configuration that is already active acts as a light reset of the device, and that would be a new side effect for cables that open without trouble now. For an ordinary cable with the pair in alternate 0 of the active configuration, the calls after libusb_open remain the same two: libusb_set_auto_detach_kernel_driver and then libusb_claim_interface.

The sequence for the other cables is fixed by USB and libusb. The configuration has to be set while no interface is claimed, so it comes before the claim. The alternate setting can be changed only on a claimed interface, so it comes after the claim. These steps and their failures would crowd OpenCable, so I put them in ClaimEndpoints, which returns the libusb error. OpenCable keeps its single failure branch, which closes the handle and translates the error.

One failure needs its own cleanup. If the claim works but libusb_set_interface_alt_setting fails, the interface is claimed and a kernel driver may have been detached for it. libusb reattaches that driver when the interface is released, so ClaimEndpoints calls libusb_release_interface before it returns the error. Just closing the handle would leave the driver detached.

libusb_set_configuration can be refused while a driver or another program holds an interface of the device. Auto-detach does not help there, since it acts on a claim. libusb reports LIBUSB_ERROR_BUSY in that case, which ErrorNumberFor probably maps to EBUSY, and this suits the contract of Open, where EBUSY means that somebody else holds the cable. I do not detach drivers from the old configuration by force, because they may serve interfaces that have nothing to do with the link.

A configuration that has been selected stays selected, even if the claim fails afterwards. I accept this, because the next attempt finds the pair in what is then the active configuration and has nothing to change. Switching back would be another operation that can fail, and it would disturb the device a second time. The alternate setting needs no such thought, since libusb_release_interface puts it back to the first one, and LibusbLinkCable releases the interface when it is destroyed.

Tests need a stand-in for libusb that serves made-up descriptors and records calls. They should pin the two devices above, with the selecting calls in the right order around the claim. They should also pin a device where interface 0 has the pair in alternate 1 and interface 1 has it in alternate 0, where interface 1 must win. An ordinary cable should show no selecting call at all. A busy libusb_set_configuration should give EBUSY with the handle closed, and a failing alternate setting should show a release before the close.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into an opened and claimed USB link cable. Open starts a libusb context, FindCable
  * picks the device by its position among those with a known vendor and product, and OpenCable
- * finds the bulk endpoints, opens the device and claims the interface. Context, handle and
- * endpoint addresses then go to a LibusbLinkCable. On failure the handle is closed before the
- * context ends, and the caller gets null and an errno value.
+ * finds the bulk endpoints, opens the device, claims the interface and selects the configuration
+ * and alternate setting that hold them. Context, handle and endpoint addresses then go to a
+ * LibusbLinkCable. On failure the handle is closed before the context ends, and the caller gets
+ * null and an errno value.
  */
 #include "Platform/Posix/LibusbLinkCables.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -28,8 +30,11 @@
     {0x0451, 0xE001},  // the silver USB link cable
 };
 
+// A bulk endpoint in each direction, and what has to be selected to reach them.
 struct Endpoints {
-    int m_nInterface = -1;
+    int m_nConfiguration = -1;  // the one to change to; -1 keeps the active one
+    int m_nInterface = -1;      // -1 when no endpoints were found
+    int m_nAlternate = 0;       // the alternate setting of the interface
     uint8_t m_nIn = 0;
     uint8_t m_nOut = 0;
 };
@@ -66,18 +71,18 @@
     return found;
 }
 
-// The first interface with a bulk endpoint in each direction.
-Endpoints FindBulkEndpoints(libusb_device* device)
+// The first interface with a bulk endpoint in each direction, looking only at the alternate
+// setting that stands at the given position in each interface's list.
+Endpoints FindAtPosition(const libusb_config_descriptor& config, int position)
 {
     Endpoints found;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
-        return found;
-    for (int i = 0; i < config->bNumInterfaces && found.m_nInterface < 0; ++i) {
-        if (config->interface[i].num_altsetting < 1)
+    for (int i = 0; i < config.bNumInterfaces && found.m_nInterface < 0; ++i) {
+        if (config.interface[i].num_altsetting <= position)
             continue;
-        const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-        Endpoints candidate{setting.bInterfaceNumber, 0, 0};
+        const libusb_interface_descriptor& setting = config.interface[i].altsetting[position];
+        Endpoints candidate;
+        candidate.m_nInterface = setting.bInterfaceNumber;
+        candidate.m_nAlternate = setting.bAlternateSetting;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
             if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -92,7 +97,50 @@
         if (candidate.m_nIn != 0 && candidate.m_nOut != 0)
             found = candidate;
     }
-    libusb_free_config_descriptor(config);
+    return found;
+}
+
+// The bulk endpoints of one configuration. The first settings of all interfaces are tried before
+// any second one, so endpoints that need no other setting are preferred.
+Endpoints FindInConfiguration(const libusb_config_descriptor& config)
+{
+    int most = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        most = std::max(most, config.interface[i].num_altsetting);
+    Endpoints found;
+    for (int position = 0; position < most && found.m_nInterface < 0; ++position)
+        found = FindAtPosition(config, position);
+    return found;
+}
+
+// The bulk endpoints of the active configuration, or of the first other one that has them.
+Endpoints FindBulkEndpoints(libusb_device* device)
+{
+    Endpoints found;
+    int active = -1;
+    libusb_config_descriptor* config = nullptr;
+    int result = libusb_get_active_config_descriptor(device, &config);
+    if (result == 0) {
+        found = FindInConfiguration(*config);
+        active = config->bConfigurationValue;
+        libusb_free_config_descriptor(config);
+    } else if (result != LIBUSB_ERROR_NOT_FOUND) {
+        // Not found means that no configuration is active; after any other error the state of the
+        // device is unknown and its configuration is better left alone.
+        return found;
+    }
+    libusb_device_descriptor descriptor{};
+    if (found.m_nInterface >= 0 || libusb_get_device_descriptor(device, &descriptor) != 0)
+        return found;
+    for (uint8_t c = 0; c < descriptor.bNumConfigurations && found.m_nInterface < 0; ++c) {
+        if (libusb_get_config_descriptor(device, c, &config) != 0)
+            continue;
+        if (config->bConfigurationValue != active) {
+            found = FindInConfiguration(*config);
+            found.m_nConfiguration = config->bConfigurationValue;
+        }
+        libusb_free_config_descriptor(config);
+    }
     return found;
 }
 
@@ -104,6 +152,29 @@
     case LIBUSB_ERROR_NO_MEM: return ENOMEM;
     default: return ENODEV;
     }
+}
+
+// Claims the interface and selects what its endpoints need; answers 0 or the libusb error, with
+// nothing left claimed.
+int ClaimEndpoints(libusb_device_handle* handle, const Endpoints& endpoints)
+{
+    // The configuration cannot change once an interface is claimed, so it goes first.
+    if (endpoints.m_nConfiguration >= 0) {
+        int selected = libusb_set_configuration(handle, endpoints.m_nConfiguration);
+        if (selected != 0)
+            return selected;
+    }
+    // Must come before the claim, which fails as long as a kernel driver holds the interface.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    int result = libusb_claim_interface(handle, endpoints.m_nInterface);
+    if (result != 0 || endpoints.m_nAlternate == 0)
+        return result;
+    result = libusb_set_interface_alt_setting(handle, endpoints.m_nInterface,
+                                              endpoints.m_nAlternate);
+    // The release also gives the interface back to a kernel driver detached by the claim.
+    if (result != 0)
+        libusb_release_interface(handle, endpoints.m_nInterface);
+    return result;
 }
 
 // Opens and claims the cable; answers 0 or the error number.
@@ -115,9 +186,7 @@
     int result = libusb_open(device, handle);
     if (result != 0)
         return ErrorNumberFor(result);
-    // Must come before the claim, which fails as long as a kernel driver holds the interface.
-    libusb_set_auto_detach_kernel_driver(*handle, 1);
-    result = libusb_claim_interface(*handle, endpoints->m_nInterface);
+    result = ClaimEndpoints(*handle, *endpoints);
     if (result != 0) {
         libusb_close(*handle);
         return ErrorNumberFor(result);
